The tests for languages without a message table can pass for the wrong reason. One goes from Russian to fr_FR without checking that Russian ever answered. The other expects English defaults after loading fr, although the English table, loaded earlier in that test, may well give the same texts. Both tests should fail if a load leaves the previous answer in place or another registered table answers.

The fr_FR test loads ru and then fr_FR directly afterwards, with no read in between. It then expects `exists()` to be true and `confirm()` to give "Confirm". `MessageRegistry` keeps the table that lookups use and finds it again only after a load or a registration, so what matters is what was read before each load. The reads before the ru load have already found no table for fr_FR. If a load failed to drop that remembered answer, `confirm()` would still give "Confirm", and the test would pass although Russian never became active.

The fr part of the `textForKey` test has a related weakness. It expects "Staff" and "1 month ago", which are the getters' defaults, but English is loaded earlier in the same test and its table probably words these entries the same way. If the English table went on answering after the fr load, those checks would probably notice nothing. The cause in both places is that the expected text does not separate the intended source from the wrong one.

I want to read Russian between the loads in both tests, because its texts cannot be mistaken for English defaults. With ru loaded, `confirm()` must give "Подтвердить", and after fr_FR it must give "Confirm". A remembered missing table now fails at the first of these checks, and a remembered Russian table fails at the second. Replacing the expected strings alone would not be enough in the fr_FR test, since a table that nobody has read may never have been remembered. I also check `currentTable()` directly, so that a failure shows whether the table selection or the text lookup is wrong.

Two further cases belong here. `exists()` only says that some load has found a table, while the comment beside it claims that the Russian table is still registered, so I check `registeredTable` for ru as well. Loading ru once more after fr_FR should bring "Подтвердить" back, which covers the switch from a missing table to one that is already registered. In the `textForKey` test, the Russian read alone does not rule out the English table, which is still registered. There I use `panelAvailableBalance()`, whose default is "Available Commission" while the English table says "Available Balance".

For `textForKey`, the key confirm should give "Подтвердить" under ru and "Confirm" under fr. The key hoursAgo with the argument 5 should give "5 часов назад" under ru, so an entry with a count is read from the Russian table too. I expect `textForKey` to handle hoursAgo as it does monthsAgo, which this test already reads with a count. The existing expectations for fr stay as they are, since they still pin the default texts and their plural forms. Only the tests need to change, because the behaviour they describe is already what the registry promises.

@@ -89,13 +89,22 @@
     EXPECT_EQ(registry().currentLocaleName(), u"fr_FR"_s);
     EXPECT_EQ(AppLocalizations::current().panelAvailableBalance(), u"Available Commission"_s);
     EXPECT_EQ(AppLocalizations::messageForKey(u"action_start"_s), u"action_start"_s);
-    // Once a table exists, an unmatched current name still finds none.
+    // The reads above found no table for fr_FR. The next load must replace that answer.
     load(u"ru"_s);
+    ASSERT_NE(registry().currentTable(), nullptr);
+    EXPECT_EQ(registry().currentTable()->localeName(), u"ru"_s);
+    EXPECT_EQ(AppLocalizations::current().confirm(), u"Подтвердить"_s);
+    // Once a table exists and has answered, an unmatched current name still finds none.
     load(u"fr_FR"_s);
     // The Russian table is still registered, but it must not answer for fr_FR. The getter falls
     // back to its English default and does not keep the previous language.
     EXPECT_TRUE(registry().exists());
+    EXPECT_NE(registry().registeredTable(u"ru"_s), nullptr);
+    EXPECT_EQ(registry().currentTable(), nullptr);
     EXPECT_EQ(AppLocalizations::current().confirm(), u"Confirm"_s);
+    // Going back to a language that is already registered makes its table answer again.
+    load(u"ru"_s);
+    EXPECT_EQ(AppLocalizations::current().confirm(), u"Подтвердить"_s);
 }
 
 TEST_F(Lookup, KeyAndDefaultText)
@@ -129,8 +138,19 @@
     EXPECT_EQ(AppLocalizations::textForKey(u"global"_s), u"Global"_s);
     // A key that neither a getter nor the table knows is returned unchanged.
     EXPECT_EQ(AppLocalizations::textForKey(u"noSuchKey"_s), u"noSuchKey"_s);
+    // English texts can read the same as the defaults, so Russian is read before the language
+    // without a table. A Russian text after that load cannot pass for a default.
+    load(u"ru"_s);
+    EXPECT_EQ(AppLocalizations::textForKey(u"confirm"_s), u"Подтвердить"_s);
+    EXPECT_EQ(AppLocalizations::textForKey(u"hoursAgo"_s, {5}), u"5 часов назад"_s);
     load(u"fr"_s);
+    EXPECT_EQ(registry().currentTable(), nullptr);
+    // The English table from the start of this test is still registered, but it must not answer
+    // either: it says Available Balance here.
+    EXPECT_NE(registry().registeredTable(u"en"_s), nullptr);
+    EXPECT_EQ(AppLocalizations::current().panelAvailableBalance(), u"Available Commission"_s);
     // With no table, each key answers its getter's default.
+    EXPECT_EQ(AppLocalizations::textForKey(u"confirm"_s), u"Confirm"_s);
     EXPECT_EQ(AppLocalizations::textForKey(u"panelStaff"_s), u"Staff"_s);
     EXPECT_EQ(AppLocalizations::textForKey(u"monthsAgo"_s, {1}), u"1 month ago"_s);
     // The defaults choose their plural form by the count as well: 1 gives month, 7 gives months.
